When a colour or gradient in an art recipe contains a mistake inside its parentheses, the reported column is wrong. A bad number in the last argument of alpha() or mix() is reported near the start of the token, as if the number stood there. An unknown or missing colour in an argument is reported at the start of the whole token. With gradients and nested calls this sends the author to the wrong spot. Faults in an argument of a colour or gradient call should be reported at the column where that argument stands. Message texts and computed colours stay as they are.

The fault is in how positions travel through nested calls. color() and paint() both cut the inside of a call into plain strings with splitArgs(), and from then on nobody knows where an argument came from. Each nested color() call receives the same token t as the outer call, and each numText() call for an argument receives t together with an offset of 0.

For numbers this gives a column that is plainly wrong. numText() reports t.column plus offset plus the position that evalExpr() stores in at, and at counts from the start of the argument text. With an offset of 0, a fault in the fifth character of the last argument is reported as the fifth character of the whole token, which is usually a letter of the function name. For colours the result is merely vague: src.fail() gets t, so an unknown name deep in a gradient is reported at the start of the gradient.

Take the token alpha(@sky,0.5*q), unquoted, at column 6, with @sky defined and q undefined. I expect evalExpr() to set at to 4, the index of q in 0.5*q. The present lines then compute 6 + 0 + 4 and report column 10, the last letter of alpha. The second argument begins 11 characters into the token, at column 17, so the new lines report 17 + 4, which is column 21 and is where q stands.

A nested colour shows the other half. Take the quoted token linear(0,0,0,64,#fff,mix(@a,@b,0.5)) with its opening quote at column 10, where @a is defined and @b is not. At present the error about b names column 10. Under the new lines the mix() argument gets column 32, and inside it @b gets column 39. That agrees with a direct count: the quote takes one column and @b lies 28 characters into the text, so 10 + 1 + 28 is 39.

The obvious remedy is to give color() an offset parameter like the one numText() has. That changes a member function's declaration, and every error path inside color() would then have to combine t and the offset itself. I prefer to put the position into the token. A Token already carries text and column, so an argument can be a Token of its own, and color() and num() need no new parameter. The recursion then works without any extra bookkeeping, because the inner call starts from a token that is already in the right place.

So I add argTokens(), which takes the token of the call, the function name and the inner text, and returns one token per argument. The first one starts after the name and the opening parenthesis, and each following one starts after the previous argument and its comma. It still splits through splitArgs(), so the pieces are the same strings as before, and an argument with commas inside its own parentheses is measured as a whole.

The opening quote needs care. numText() adds one column when t.quoted is set, and an argument token derived from a quoted token must include that one column exactly once. I put the rule into a small helper, moved(), which shifts the column, adds the quote's column if there is one, and then marks the result as unquoted. numText() uses the same helper for its own error, so the rule is stated in one place. In the example above, the mix() token is already unquoted, and its arguments therefore do not gain a second extra column.

For a plain number the arithmetic in numText() does not change: the column is still the token's column plus offset, at and the quote. ArtPath.cpp passes a real offset there, and it gets the same column as today. The only difference is that the token handed to src.fail() is now marked unquoted. fail() is documented as reporting an error at a token, so it probably reads only the line and column, but that is worth confirming.

Columns in this tool count characters, not bytes, as the comment in TextSource.h says. Colour names can probably contain Chinese text, and std::string::size() would then push every later argument too far right. The helper columnsOf() therefore skips UTF-8 continuation bytes. For ASCII text it gives the same number as size().

An empty argument needs no special case. In mix(,@b,0.5) the first piece is an empty string, and its token has the column just after the parenthesis, which is where the comma stands. The missing colour error then points at the gap instead of the m of mix. Errors about the number of arguments keep using t, because they concern the call as a whole. When the call is itself an argument, t is that argument's token, so even this error moves to the inner call.

Errors that concern the whole text given to color() or paint() also keep using t, so a simple bad colour is reported where it is today, including at the quote of a quoted token. The new positions assume that the text s begins where the token begins, which is also what the present lines assume for numbers. If a caller in ArtRecipe.cpp passes only the part after a key, the column handed over with it still has to be checked, but that is a question for the caller.

Valid recipes are unaffected. The same strings reach the same evaluation in the same order, alpha() still multiplies, and the blend formula is not touched. The message texts are built from the same text too: num() passes t.text on to numText(), and for an argument token that is the argument, so the quoted expression in the message is unchanged.

A test should pin the two columns worked out above, 21 for the unquoted alpha() and 39 for the quoted gradient, because between them they cover numbers, names, nesting and the quote. I would add a case with a non-ASCII colour name before a bad number, one with an empty argument, and one with a fault in a gradient's geometry. A plain bad colour in a quoted token should also be checked to keep the token's own column.

@@ -3,7 +3,9 @@
  * and a colour may nest further colours, so paint() calls color(), which calls itself for its
  * arguments; every number ends in numText() and the expression parser. The variables and named
  * colours live in the ArtValues object and must be defined before a token uses them. Bad input
- * goes to src.fail(), which the code relies on not to return.
+ * goes to src.fail(), which the code relies on not to return. The arguments of a call are handed on
+ * as tokens with columns of their own, so a fault in an argument is reported where that argument
+ * stands, however deep the calls are nested.
  */
 #include "art/ArtValues.h"
 
@@ -43,6 +45,43 @@
     return true;
 }
 
+namespace {
+
+// Columns count characters, not bytes, so the continuation bytes of UTF-8 text are skipped.
+int columnsOf(const std::string& s) {
+    int n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The place `columns` characters into the text of a token, as a token that errors can point at.
+// An opening quote takes one column of its own, hence the extra 1 for quoted tokens. The result
+// counts as unquoted, so that moving it again does not add the quote twice.
+Token moved(const Token& t, int columns) {
+    Token where = t;
+    where.column += columns + (t.quoted ? 1 : 0);
+    where.quoted = false;
+    return where;
+}
+
+// The arguments of the call "fn(inner)" that starts at t, each as a token with its own text and
+// column. The pieces are those of splitArgs(), so an empty argument gives an empty token that
+// stands where the argument is missing.
+std::vector<Token> argTokens(const Token& t, const std::string& fn, const std::string& inner) {
+    std::vector<Token> out;
+    // The 1 is the opening parenthesis here and the comma in the loop.
+    Token next = moved(t, columnsOf(fn) + 1);
+    for (const std::string& arg : splitArgs(inner)) {
+        next.text = arg;
+        out.push_back(next);
+        next = moved(next, columnsOf(arg) + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 double ArtValues::num(const TextSource& src, const Token& t) {
     return numText(src, t, t.text, 0);
 }
@@ -52,11 +91,8 @@
     try {
         return evalExpr(text, vars, &at);
     } catch (const std::invalid_argument& e) {
-        // Moves the reported column from the token to the fault. An opening quote takes one column
-        // of its own, hence the extra 1 for quoted tokens.
-        Token where = t;
-        where.column += offset + at + (t.quoted ? 1 : 0);
-        src.fail(where, std::string("in '") + text + "': " + e.what());
+        // Moves the reported column from the token to the fault.
+        src.fail(moved(t, offset + at), std::string("in '") + text + "': " + e.what());
     }
 }
 
@@ -81,16 +117,17 @@
     }
     std::string fn, inner;
     if (splitCall(s, fn, inner)) {
-        std::vector<std::string> a = splitArgs(inner);
+        std::vector<Token> a = argTokens(t, fn, inner);
+        // A wrong count is a fault of the call as a whole, so it is reported at t.
         auto want = [&](std::size_t n) {
             if (a.size() != n) src.fail(t, fn + "() takes " + std::to_string(n) + " arguments");
         };
         if (fn == "alpha") {
             want(2);
-            Rgba c = color(src, t, a[0]);
+            Rgba c = color(src, a[0], a[0].text);
             // Scales the alpha the colour already has, so nested alpha() calls multiply: 0.5 of
             // 0.5 leaves 0.25.
-            c.a *= numText(src, t, a[1], 0);
+            c.a *= num(src, a[1]);
             return c;
         }
         if (fn == "mix" || fn == "light" || fn == "dark") {
@@ -98,16 +135,16 @@
             double k;
             if (fn == "mix") {
                 want(3);
-                x = color(src, t, a[0]);
-                y = color(src, t, a[1]);
-                k = numText(src, t, a[2], 0);
+                x = color(src, a[0], a[0].text);
+                y = color(src, a[1], a[1].text);
+                k = num(src, a[2]);
             } else {
                 want(2);
-                x = color(src, t, a[0]);
+                x = color(src, a[0], a[0].text);
                 // White or black takes the alpha of x, so the blend below changes the colour and
                 // leaves its opacity alone.
                 y = fn == "light" ? Rgba{1, 1, 1, x.a} : Rgba{0, 0, 0, x.a};
-                k = numText(src, t, a[1], 0);
+                k = num(src, a[1]);
             }
             return {x.r + (y.r - x.r) * k, x.g + (y.g - x.g) * k, x.b + (y.b - x.b) * k, x.a + (y.a - x.a) * k};
         }
@@ -120,14 +157,14 @@
     if (s == "none") return p;
     std::string fn, inner;
     if (splitCall(s, fn, inner) && (fn == "linear" || fn == "radial")) {
-        std::vector<std::string> a = splitArgs(inner);
+        std::vector<Token> a = argTokens(t, fn, inner);
         std::size_t ng = fn == "linear" ? 4 : 3;
         // The geometry comes first and the rest are stops: linear() needs at least 6 arguments,
         // radial() at least 5.
         if (a.size() < ng + 2) src.fail(t, fn + "() needs " + std::to_string(ng) + " numbers and at least two colours");
         p.kind = fn == "linear" ? Paint::Kind::Linear : Paint::Kind::Radial;
-        for (std::size_t i = 0; i < ng; ++i) p.geom[i] = numText(src, t, a[i], 0);
-        for (std::size_t i = ng; i < a.size(); ++i) p.stops.push_back(color(src, t, a[i]));
+        for (std::size_t i = 0; i < ng; ++i) p.geom[i] = num(src, a[i]);
+        for (std::size_t i = ng; i < a.size(); ++i) p.stops.push_back(color(src, a[i], a[i].text));
         return p;
     }
     // Other calls, such as mix(), also land here, and color() accepts or rejects them.
